The one-percent changes of "음길이일괄조정" (index 2 for -1 %, index 3 for +1 %) move note lengths by a single percent per call. Making notes noticeably shorter or longer therefore takes several calls, and Undo takes back just the last one. Let a caller pass an optional second argument, the number of one-percent steps from 1 to 50, applied as one undoable change. Calls with the index alone must behave as before.

The "음길이일괄조정" operation reads one argument, the index, and runs `edit::NoteLengthBatch` once inside `RunEdit`. For index 2 and index 3 that is one percent down or up over every note. The document keeps a single undo snapshot, which each changing edit replaces. Someone who wants lengths about five percent shorter has to call the operation five times, and Undo then returns to the state after the fourth call, not to the lengths they started from.

I add an optional second argument, the step count, and run all the steps inside the one function handed to `RunEdit`. The edit scope then takes its copy before the first step, flows the pages once and has the window redraw once. Calling `RunEdit` in a loop would be shorter, but it would bring back the same undo problem and redraw after each step. Scaling the lengths directly by a larger factor would need a change in the edit code, because `LengthFactors` holds only the staccato and tenuto factors. Repeating the existing step also gives the same lengths as repeated calls, including whatever rounding `NoteLengthBatch` applies.

Take a note of length 480, with rounding left aside. The argument list (2) gives 475.2 today and still does, because `Arg(a, 1, 1)` falls back to one step. The list (2, 5) also gives 475.2 today, since the second value is ignored. With the new behaviour it gives about 456.5, that is 480 times 0.99 five times over, and one Undo brings back 480. The steps compound, so five of them are slightly less than a flat five percent. That matches what five separate calls produce.

The count is clamped to 1..50, so zero or a negative number still means one step, and a mistaken large number cannot run the batch thousands of times. The loop stops at the first step that reports no change, because the same step on an unchanged score would presumably change nothing again. The first step's result is what the scope receives. If that step changes nothing, the previous snapshot and the modified flag stay alone, as they do now. Staccato and tenuto, index 0 and index 1, set a length from the written value, so repeating them has no purpose. They run once whatever the second argument says, and their question is asked as before. Index 2 and index 3 have an empty question, so `Confirm` lets them through without a box.

A test should compare (2, 5) on one document with five calls of (2) on another and expect equal note lengths, then check that a single Undo restores the starting lengths. It should also pin that (3) and (3, 0) both make one step, that a count above 50 equals 50, and that (0, 5) gives the same score as (0) after a Yes.

@@ -27,6 +27,22 @@
                   platform::MsgButtons::YesNo, platform::MsgIcon::Question}) == platform::MsgAnswer::Yes;
 }
 
+// The most one-percent steps a single call of the note-length batch makes.
+constexpr int kMaxPercentSteps = 50;
+
+// The note-length batch made `steps` times over as one edit, so that one
+// Undo takes all of them back. It ends at the first step that changes
+// nothing; the first step's result stands for the whole.
+edit::EditResult NoteLengthSteps(model::Score &score, int16_t index, const edit::LengthFactors &factors,
+                                 int steps)
+{
+    const edit::EditResult result = edit::NoteLengthBatch(score, index, factors);
+    bool changed = result.Changed;
+    for (int step = 1; step < steps && changed; ++step)
+        changed = edit::NoteLengthBatch(score, index, factors).Changed;
+    return result;
+}
+
 } // namespace
 
 void RegisterPerformanceOperations(OperationRegistry &r)
@@ -45,12 +61,16 @@
               const auto random = edit::ClockSeededRandom(platform::TimeGetTime());
               RunEdit(d, w, [&] { return edit::StartTimingBatch(d.Score(), index, random); });
           });
-    // (Index): 0 staccato, 1 tenuto, 2 all -1 %, 3 all +1 %.
+    // (Index, steps): 0 staccato, 1 tenuto, 2 all -1 %, 3 all +1 %. With 2
+    // and 3 the percent is applied `steps` times (once when left out) as one
+    // change; 0 and 1 run once whatever `steps` says.
     r.Add(QStringLiteral("음길이일괄조정"), [](ScoreDocument &d, DocumentWindow &w, const OperationArgs &a) {
         const int16_t index = Arg(a, 0);
+        const bool byPercent = index == 2 || index == 3;
+        const int steps = byPercent ? std::clamp<int>(Arg(a, 1, 1), 1, kMaxPercentSteps) : 1;
         const edit::LengthFactors factors{d.StaccatoLengthFactor(), d.TenutoLengthFactor()};
         if (Confirm(w, edit::NoteLengthBatchQuestion(index, factors)))
-            RunEdit(d, w, [&] { return edit::NoteLengthBatch(d.Score(), index, factors); });
+            RunEdit(d, w, [&] { return NoteLengthSteps(d.Score(), index, factors, steps); });
     });
     // (Gubun, staff, velocity): the staff dialog has asked already.
     r.AddEdit(QStringLiteral("재설정_스태프_벨로서티"),
